The converter fuzz harness does work on every input that tests nothing. It builds and fuzzes a second process that no message points to, which also uses up input bytes. It starts from an empty record each time, takes its own copy of every document, and grows the exec lists token by token. Fuzzing is only worth what it gets through, so inputs should cost less and their bytes should go to data the message carries. Every document produced must still read back or stop the run, and a failure should tell whether earlier inputs could have influenced it.

This function runs once per fuzz input, so anything it does that cannot influence the outcome is pure loss. I look for two kinds of loss: time spent on allocation and copying, and input bytes spent on values that the conversion never reaches. The second matters as much as the first, because a mutation that lands in unread bytes buys a whole execution and teaches the fuzzer nothing.

The clearest loss is the call `fuzzProcess(in, b, b.distinctProcess(2))`. The builder's contract says that `distinctProcess` returns a new process that the builder owns, with the values of index 2. It is not the exec target or fork child already in the message, only one with the same starting values. The returned pointer is handed to `fuzzProcess` and then dropped, so `makeEsMessage` can never read it. The process still has to be built, and its fuzzed fields take bytes from the same provider that later feeds the event's own fields.

The fix for that is to stop making it. I considered pointing the fork child at that call instead, but that would widen what the harness covers, which is a separate decision from making it cheaper. Nothing reachable loses fuzzing: `m.process` is still fuzzed just before, and the exec case still fuzzes `b.exec().target`. I leave a short comment there, because the old call looks reasonable until one knows that `distinctProcess` makes a fresh object.

The next loss is at the end of the function. `agent::makeEsMessage(m)` returns a new record, so every text and list in it is allocated from nothing and freed on return. The conversion also has a form that writes into a record given to it, overwrites everything and keeps the buffers, and the agent itself keeps one record per event kind for this purpose. I do the same, with a static array indexed by the kind's position in `kSubscribedEvents`. That is why the drawn index needs a name, `kind`, instead of being used once inside the constructor call.

One shared record for all kinds would be simpler, but it would give much of the gain away. When an exec input is followed by an exit input, the exec member has to become absent, and its argument and environment lists go with it. With a record per kind, the exec record waits untouched until the next exec input. The memory this holds is twelve records and their largest buffers, which is small beside a fuzzer's own footprint.

The document has a similar problem. `model::encode` returns a string that belongs to the caller, although the harness only needs to look at it once. `model::withJson` lends the document for the duration of a call, mostly without a copy, and does not make the call when a date is not finite. That matches the present rule that a refused document is not a fault. Its one restriction is that the callback must not encode on this thread, so the callback only decodes and stores the read error, and everything else happens after it returns.

Lending the document has a price. A reader that runs past the end of the document may now land in spare room of the thread's buffer, where an address sanitizer is less likely to notice than at the end of a separate string. I accept that here because this harness exists to check that what the converter and writer produce reads back, and that check is unchanged. Hunting over-reads in the reader is better done by feeding it arbitrary documents directly.

Keeping records also introduces state between inputs, and a fuzz failure that depends on an earlier input is unpleasant to chase. On the failure path only, I therefore convert the same message again into a fresh record and compare the two. If they are equal, the saved input should fail by itself; if they differ, the overwriting conversion has let something through from before. The harness prints that together with the read error and then aborts as it does now. Doing this comparison on every input would bring back the allocations I am removing.

The exec lists are a smaller matter. Each count is drawn before its tokens, yet the vectors start empty and grow by `push_back`. With `argc` equal to 40 and the usual doubling, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; reserving 40 makes it one. Both loops are the same code, so one helper serves them. Arguments are still drawn before environment entries, each count is still 0 to 40, and any token may still be null.

As a second example, take an input whose kind index is 2, which is the fork event. Today it fuzzes the acting process and then a detached one, converts into an empty record and copies the document. With the new code only the acting process is fuzzed, the conversion writes into `records[2]`, and the document is decoded where it lies. For two exec inputs in a row with 40 and then 3 arguments, the record must end with 3, which the overwriting form promises.

One consequence needs care: without the detached process, later fields read different bytes, so an existing corpus entry now describes a different message. Such entries remain valid inputs, but their coverage may shift, and a saved corpus probably deserves a fresh merge. To check the change, I would replay the corpus in one process, so that records are really reused within each kind, and then replay entries singly. A unit test that converts a long exec message and then a short one into the same record, and compares the result with the returning form, would pin down the promise the harness now leans on.

@@ -3,9 +3,13 @@
 // document the converter and writer make must be JSON that reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/capture/Conversion.h"
@@ -54,6 +58,36 @@
   fuzzFile(in, b, p->tty);
 }
 
+// Draws 0 to 40 tokens, any of which may be null. The count is known before the first token, so
+// the list is allocated once.
+std::vector<es_string_token_t> fuzzTokenList(FuzzedDataProvider& in,
+                                             fixture::EsMessageBuilder& b) {
+  const int count = in.ConsumeIntegralInRange(0, 40);
+  std::vector<es_string_token_t> tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) tokens.push_back(fuzzToken(in, b));
+  return tokens;
+}
+
+// The record that messages of one kind are converted into, by the kind's index in
+// kSubscribedEvents. It is kept between inputs, as the agent keeps its own, so its texts and
+// lists reuse their buffers. One record for all kinds would lose them at each change of kind.
+model::EsMessage& recordFor(std::size_t kind) {
+  static std::array<model::EsMessage, agent::kSubscribedEvents.size()> records;
+  return records[kind];
+}
+
+// Stops the run on a document that does not read back. As the record is kept between inputs,
+// this also tells whether it equals a fresh conversion of the same message; if it does not, the
+// failure may need the earlier inputs to show again.
+[[noreturn]] void failReadBack(const es_message_t& m, const model::EsMessage& record,
+                               const model::ReadError& error) {
+  const bool same = record == agent::makeEsMessage(m);
+  std::fprintf(stderr, "document does not read back: %s\n", error.describe().c_str());
+  std::fprintf(stderr, "the kept record %s a fresh conversion\n", same ? "equals" : "differs from");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +95,20 @@
   const auto& kinds = agent::kSubscribedEvents;
   // The kind is drawn first. The switch below then reads event_type from the built message and
   // fills only that kind's own fields.
-  fixture::EsMessageBuilder b(kinds[in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)]);
+  const auto kind = in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1);
+  fixture::EsMessageBuilder b(kinds[kind]);
   es_message_t& m = b.message();
   m.version = in.ConsumeIntegral<std::uint32_t>();
   m.time.tv_sec = in.ConsumeIntegral<time_t>();
   m.time.tv_nsec = in.ConsumeIntegral<long>();
   fuzzProcess(in, b, m.process);
-  fuzzProcess(in, b, b.distinctProcess(2));
+  // Only processes the message points to are worth input bytes; distinctProcess() would make a
+  // new one that the converter never reaches.
   switch (m.event_type) {
     case ES_EVENT_TYPE_NOTIFY_EXEC: {
       fuzzProcess(in, b, b.exec().target);
-      std::vector<es_string_token_t> args, envs;
-      // Argument and environment lists each get 0 to 40 tokens, and any of them may be null.
-      const int argc = in.ConsumeIntegralInRange(0, 40);
-      for (int i = 0; i < argc; ++i) args.push_back(fuzzToken(in, b));
-      const int envc = in.ConsumeIntegralInRange(0, 40);
-      for (int i = 0; i < envc; ++i) envs.push_back(fuzzToken(in, b));
-      b.setArgs(std::move(args));
-      b.setEnvs(std::move(envs));
+      b.setArgs(fuzzTokenList(in, b));
+      b.setEnvs(fuzzTokenList(in, b));
       break;
     }
     case ES_EVENT_TYPE_NOTIFY_EXIT:
@@ -96,10 +126,16 @@
     default:
       break;
   }
-  const model::EsMessage record = agent::makeEsMessage(m);
-  const auto document = model::encode(record);
-  // A document the writer refuses is not a fault here; only one it does produce must decode as an
-  // EsMessage.
-  if (document && !model::decode<model::EsMessage>(*document)) std::abort();
+  model::EsMessage& record = recordFor(kind);
+  agent::makeEsMessage(m, record);
+  // A document the writer refuses is not a fault here, and the callback is then not called; only
+  // one it does produce must decode as an EsMessage. The document is lent for the call, so just
+  // the error leaves it.
+  std::optional<model::ReadError> error;
+  model::withJson(record, [&error](std::string_view document) {
+    const auto decoded = model::decode<model::EsMessage>(document);
+    if (!decoded) error = decoded.error();
+  });
+  if (error) failReadBack(m, record, *error);
   return 0;
 }
